The report entry tests mostly cover the cases that go well. They say nothing about a save that runs out of disk space, a library that is missing or is no library, an entry without a companion read after one that has it, or the same entry in two libraries. The damaged images skip the version boundary, extreme counts and lengths, a wrong byte order and cuts in the header. The library list and the table of open libraries need their documented corner cases pinned too. Existing checks must stay, and the engine itself must not change.

The engine's headers promise a good deal about report entries at the edges: what a failed save leaves behind, which library wins, which image versions are accepted, which names count as compiled libraries. The present tests touch only part of that. None of this is a fault I can point to in the engine. It is a gap in what the tests would notice, so the work belongs in the tests alone, and each expectation has to come from a documented promise.

The most valuable missing case is the failed save. The low 16 bits of the save's result are 1 when the whole image was written and 0 otherwise, and in the second case the library keeps what the entry held before. A report lost while it is being replaced is the worst outcome for a user, so I want a test that saves one report, lets the disk fill up, and tries to save a different report under the same name.

The fixture already owns a FaultyDisk named fast, whose diskSize refuses bytes past a given size. Setting it to the library's current file size is the natural way to simulate a full disk. The old data stay until the new data are complete, so a second image has to go into new blocks, and those would lie past the end of the file. I prefer this to failingWrite, because counting writes would tie the test to the order in which the engine writes its blocks.

After the refused save I check three things: the library is still whole by the independent reader, it holds exactly one entry, and that entry's image equals the first report's image. I mask the result with 0xFFFF because the high half carries libClose's result, and the documentation does not say what that is after a full disk. Then diskSize goes back to -1 and the same save has to answer 1, which shows that the failure leaves the library usable.

That test means something only if the two reports differ as images. I compile kSource and the model fixture's kMinimal and assert that their images are unequal before anything is saved. Otherwise a save that wrongly went through could still leave the expected bytes in place.

A library that cannot be opened needs its own test. A missing file and a file of 4096 letters without a library header are the two plain forms. For both, saving has to answer 0, reading the entry has to answer 0, and loading has to answer null. I leave out whether the missing file exists after the attempt, since the headers do not settle it. For the same reason I do not mix a missing library with a good one in a list.

In the test of names and companions, orders and orders.x are both read with the companion bytes 1, 2, 3, into one RFLibReportEntry. A reader that forgot to clear the companion would pass, because no later successful read in that test is of an entry without one. Reading orders and then an entry alone.rfo with no companion settles it: a stale vector would still hold three bytes, while the documented answer is an empty one.

The order of the list is also open there. The first library lacks orders, so a search that goes from the last library to the first would give the same answers. I put both.rfo into the two libraries with different images and read it with the list in each order. The image has to follow the list: the minimal one for first then second, the other one for second then first. These entries have to be written before the report's table opens the second library, because a kept read handle could get in the way of opening the same file for writing.

The entry name rule is cheap to pin beside this. A name gets ".rfo" only when it has no dot, so orders becomes orders.rfo, while orders.x and even orders. with a trailing dot stay as they are. With a record the list must hold exactly one library. Two libraries are already refused, and the empty list is the other side of that rule, so it gets a check as well.

For damaged images, the present table has a length whose highest byte is 0x7F, which is still positive as a signed number. A reader that used signed arithmetic could refuse that image and yet accept a length of four 0xFF bytes, which is -1 when signed. Under the new cases that length has to be refused, and so does a block count of four 0xFF bytes. I also mark a little-endian image with the byte-order byte of the big-endian one. Its small count then reads as a huge one, so the blocks cannot lie inside the image.

The present cuts are one byte off the end, an empty entry and three signature bytes. I add cuts to 11, 12 and 15 bytes: inside the block count, right after the header, and inside the first block's length. The version boundary needs both sides: "1099" has to be refused, and "1101" has to be read, because the documented rule is version 1100 or later. I read the later version into own rather than entry, so that the entry used by the loop of bad images is still the one filled by the good read before it.

The library list test uses names ending in .VXY and .vxl. The documented rule is that a name contains .exe, .dll or .vxy in any case, so I try tool.EXE, part.Dll and main.vxy.old, each after a plain library. The last one tells contains from ends with. I also change the caller's string after the call, since the report has to keep copies. A list that kept the caller's pointer would show /Xpps/more.vxl, where /apps/more.vxl is expected.

That test ends with a refused call on a nested record and looks only at librarySearch. A call that replaced the list and then answered -5 without setting the search list would go unnoticed. Checking that the count is still 1 and the name still /apps/more.vxl closes that. The copy check leaves exactly this list in place, so the existing final expectation of a null search list still holds.

The table of open libraries takes its keys in lower case, so CACHED.VXL in the same directory has to give the handle of cached.vxl. This works only while the handle is open in the table, because paths themselves are opened as written, so the check stands before the files are closed. I ask for a missing library twice, so that a failed open kept by mistake would show on the second call. A second libTableCreate has to keep the same table and handle. I leave its return value alone, since the header only calls it a no-op. The opening comment of the tests should also mention failed saves and the table.

@@ -1,6 +1,7 @@
 // Reports in object libraries: a report saved as an entry loads back as
 // the same definition; the entry's names, its companion, the list of
-// libraries tried, the image checks; the report's library list.
+// libraries tried, the image checks, saves that fail; the report's library
+// list and its table of open libraries.
 
 #include <fstream>
 
@@ -127,6 +128,52 @@
     EXPECT_EQ(rfLoadLibrary(list, 1, u"missing", nullptr, 0), nullptr);
 }
 
+// A save that runs out of disk space leaves the report that the entry held before.
+TEST_F(ReportEntries, FailedSaveKeepsTheOldReport)
+{
+    const std::u16string library = create("full.vxl");
+    const std::vector<uint8_t> image = imageOf(kSource);
+    const std::vector<uint8_t> minimal = imageOf(model_fixture::kMinimal);
+    // Equal images could not show which of the two reports the entry holds.
+    ASSERT_NE(image, minimal);
+    RFReportRecord* r = compile(kSource);
+    ASSERT_NE(r, nullptr);
+    RFReportRecord* changed = compile(model_fixture::kMinimal);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(rfSaveLibrary(r, library.c_str(), u"orders.rfo"), 1);
+    // The old data stay until the new data are complete, so the new blocks need room past the
+    // present end of the file.
+    fast.diskSize = static_cast<int64_t>(LibraryTest::file(library).size());
+    EXPECT_EQ(rfSaveLibrary(changed, library.c_str(), u"orders.rfo") & 0xFFFF, 0);
+    fast.diskSize = -1;
+    const Checked c = checkLibrary(LibraryTest::file(library));
+    ASSERT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_EQ(c.entries.size(), 1u);
+    RFLibReportEntry entry;
+    ASSERT_EQ(read({library}, u"orders", &entry), 1);
+    EXPECT_EQ(entry.image, image);
+    // With room on the disk again the same save goes through.
+    EXPECT_EQ(rfSaveLibrary(changed, library.c_str(), u"orders.rfo"), 1);
+    ASSERT_EQ(read({library}, u"orders", &entry), 1);
+    EXPECT_EQ(entry.image, minimal);
+}
+
+// A missing file and a file without a library header are neither saved into nor loaded from.
+TEST_F(ReportEntries, LibrariesThatCannotBeOpened)
+{
+    RFReportRecord* r = compile(kSource);
+    ASSERT_NE(r, nullptr);
+    dir.write("plain.vxl", std::string(4096, 'x'));
+    for (const char* name : {"missing.vxl", "plain.vxl"}) {
+        const std::u16string library = dir.wide(name);
+        const WCHAR* list[] = {library.c_str()};
+        RFLibReportEntry entry;
+        EXPECT_EQ(rfSaveLibrary(r, library.c_str(), u"orders.rfo"), 0) << name;
+        EXPECT_EQ(read({library}, u"orders", &entry), 0) << name;
+        EXPECT_EQ(rfLoadLibrary(list, 1, u"orders", nullptr, 0), nullptr) << name;
+    }
+}
+
 TEST_F(ReportEntries, NamesCompanionsAndLists)
 {
     const std::u16string first = create("first.vxl");
@@ -146,6 +193,25 @@
     EXPECT_EQ(entry.companion, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(read({first}, u"orders", &entry), 0);
     EXPECT_EQ(read({}, u"orders", &entry), 0);
+    // Only a name without a dot gets the extension; a dot at its end is enough to keep it.
+    EXPECT_EQ(rfLibReportEntryName(u"orders"), u"orders.rfo");
+    EXPECT_EQ(rfLibReportEntryName(u"orders.x"), u"orders.x");
+    EXPECT_EQ(rfLibReportEntryName(u"orders."), u"orders.");
+    // An entry without a companion does not keep the one of the read before it.
+    putBytes(second, u"alone.rfo", image);
+    ASSERT_EQ(read({first, second}, u"orders", &entry), 1);
+    ASSERT_FALSE(entry.companion.empty());
+    ASSERT_EQ(read({first, second}, u"alone", &entry), 1);
+    EXPECT_TRUE(entry.companion.empty());
+    // When both libraries hold the entry, the one listed first is read.
+    const std::vector<uint8_t> minimal = imageOf(model_fixture::kMinimal);
+    ASSERT_NE(image, minimal);
+    putBytes(first, u"both.rfo", minimal);
+    putBytes(second, u"both.rfo", image);
+    ASSERT_EQ(read({first, second}, u"both", &entry), 1);
+    EXPECT_EQ(entry.image, minimal);
+    ASSERT_EQ(read({second, first}, u"both", &entry), 1);
+    EXPECT_EQ(entry.image, image);
     // With a report record only a list of exactly one library is read.
     RFReportRecord* r = compile(kSource);
     ASSERT_TRUE(libTableCreate(r));
@@ -153,6 +219,7 @@
     // because it names two libraries.
     EXPECT_EQ(read({first, second}, u"orders", &entry, r), 0);
     EXPECT_EQ(read({second}, u"orders", &entry, r), 1);
+    EXPECT_EQ(read({}, u"orders", &entry, r), 0);
 }
 
 TEST_F(ReportEntries, ImageChecks)
@@ -201,9 +268,36 @@
     length[12 + 3] = 0x7F;
     // One byte less makes the last block run past the end of the data.
     std::vector<uint8_t> cut(image.begin(), image.end() - 1);
-    const Bad bad[] = {{u"version.rfo", version}, {u"signature.rfo", signature},
-        {u"count.rfo", count}, {u"length.rfo", length}, {u"cut.rfo", cut}, {u"empty.rfo", {}},
-        {u"short.rfo", {'V', 'R', 'F'}}};
+    // Version 1100 is the oldest that is read: 1099 is refused, and 1101 is read. The good read
+    // goes into own, since the loop below relies on what entry holds.
+    std::vector<uint8_t> older = image;
+    std::memcpy(older.data() + 3, "1099", 4);
+    std::vector<uint8_t> later = image;
+    std::memcpy(later.data() + 3, "1101", 4);
+    putBytes(library, u"later.rfo", later);
+    ASSERT_EQ(read({library}, u"later", &own), 1);
+    EXPECT_EQ(own.image, later);
+    EXPECT_EQ(own.blockCount, entry.blockCount);
+    // With all bits set, the count and the first length are -1 as signed numbers and the greatest
+    // value as unsigned ones.
+    std::vector<uint8_t> endless = image;
+    std::memset(endless.data() + 8, 0xFF, 4);
+    std::vector<uint8_t> negative = image;
+    std::memset(negative.data() + 12, 0xFF, 4);
+    // Offset 7 holds the byte order. Marked as big-endian, the small little-endian count reads as
+    // a huge one.
+    std::vector<uint8_t> order = image;
+    ASSERT_NE(image[7], other[7]);
+    order[7] = other[7];
+    // Cuts inside the block count, right after the header and inside the first block's length.
+    const std::vector<uint8_t> noCount(image.begin(), image.begin() + 11);
+    const std::vector<uint8_t> noBlocks(image.begin(), image.begin() + 12);
+    const std::vector<uint8_t> noLength(image.begin(), image.begin() + 15);
+    const Bad bad[] = {{u"version.rfo", version}, {u"older.rfo", older},
+        {u"signature.rfo", signature}, {u"order.rfo", order}, {u"count.rfo", count},
+        {u"endless.rfo", endless}, {u"length.rfo", length}, {u"negative.rfo", negative},
+        {u"cut.rfo", cut}, {u"nocount.rfo", noCount}, {u"noblocks.rfo", noBlocks},
+        {u"nolength.rfo", noLength}, {u"empty.rfo", {}}, {u"short.rfo", {'V', 'R', 'F'}}};
     for (const Bad& b : bad) {
         putBytes(library, b.name, b.bytes);
         EXPECT_EQ(read({library}, b.name, &entry), 0) << utf16ToUtf8(b.name);
@@ -234,9 +328,25 @@
     // cleared while libraryList stays set.
     EXPECT_EQ(r->librarySearch, nullptr);
     ASSERT_NE(r->libraryList, nullptr);
+    // The other extensions of compiled libraries count too, in any case and anywhere in the name.
+    for (const char16_t* name : {u"/apps/tool.EXE", u"/apps/part.Dll", u"/apps/main.vxy.old"}) {
+        const WCHAR* mixed[] = {u"/apps/more.vxl", name};
+        EXPECT_EQ(rfSetLibraryList(r, mixed, 2), 0);
+        ASSERT_NE(r->libraryList, nullptr);
+        EXPECT_EQ(r->librarySearch, r->libraryList) << utf16ToUtf8(name);
+    }
+    // The report keeps copies of the names, so the caller's text may change after the call.
+    std::u16string text = u"/apps/more.vxl";
+    const WCHAR* lent[] = {text.c_str()};
+    EXPECT_EQ(rfSetLibraryList(r, lent, 1), 0);
+    text[1] = u'X';
+    ASSERT_EQ(r->libraryCount, 1);
+    EXPECT_EQ(std::u16string(r->libraryList[0]), u"/apps/more.vxl");
     EXPECT_EQ(rfSetLibraryList(nullptr, plain, 1), -5);
     r->stateB |= RF_B_NESTED;
     EXPECT_EQ(rfSetLibraryList(r, compiled, 2), -5);
+    ASSERT_EQ(r->libraryCount, 1);
+    EXPECT_EQ(std::u16string(r->libraryList[0]), u"/apps/more.vxl");
     // The refused call has .VXY in its list, so a null pointer here shows that it changed nothing.
     EXPECT_EQ(r->librarySearch, nullptr);
 }
@@ -256,6 +366,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(libClose(h), 0);
     // The same pointer comes back after libClose, so that close did not end the table's handle.
+    EXPECT_EQ(libOpenCached(r, context, library.c_str()), h);
+    // The table's keys are in lower case, so the name in upper case finds the open handle.
+    EXPECT_EQ(libOpenCached(r, context, dir.wide("CACHED.VXL").c_str()), h);
+    // The second request shows that a failed open is not kept in the table.
+    const std::u16string missing = dir.wide("missing.vxl");
+    EXPECT_EQ(libOpenCached(r, context, missing.c_str()), nullptr);
+    EXPECT_EQ(libOpenCached(r, context, missing.c_str()), nullptr);
+    // Making the table again keeps the one that is there, with its handles.
+    const ShHashTable* table = r->libraryTable;
+    libTableCreate(r);
+    EXPECT_EQ(r->libraryTable, table);
     EXPECT_EQ(libOpenCached(r, context, library.c_str()), h);
     libTableCloseFiles(r);
     LibHandle* again = libOpenCached(r, context, library.c_str());
